The TQMemoryFile tests check the block size after one large write, but not what repeated writing costs. Add coverage showing that byte-by-byte writes enlarge the block only once per grow step, and that rewriting existing content leaves the block alone, since needless reallocations would slow content building.

The present check writes 10000 bytes in one call and expects a block of 16384 bytes, a size of 10000 and a position of 10000. Then it rewinds and goes on to read. That pins the capacity after a single growth, but says nothing about how often the block grows, or whether a write that already fits leaves it in place. Both matter for speed, because a growth can move the whole block, and typed writes tend to arrive a few bytes at a time.

Since this is test code, the useful step is to guard that cost rather than to tune anything. I avoid timing, which is unreliable across machines, and count calls instead. `Grow` is virtual and `Write` asks it for room, so a local subclass can increment a counter and forward to `TQMemoryFile::Grow`. The block size alone would not be enough: it shows where the block ended up, not how many requests it took.

For the small writes I use a step of 16 and 100 calls to `WriteUInt8`. Seven steps are needed, which gives a capacity of 112. `Create` supplies the first step, so exactly six growths remain. Code that asked for room on each byte would raise the counter far above six. Because 100 is not a multiple of 16, the total does not depend on whether a growth happens when a step fills up or at the following byte.

For the rewrite I go back to the start after the large write and store the same 10000 bytes again. They fit into 16384, so the capacity and the address from `GetBuffer` must both stay the same. If the room were wrongly computed from the content size instead of the position, the rewrite would ask for 20000 bytes and the block would grow, yet the present assertions in this test would still pass. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the byte pointers as text. The existing read-back then also covers the rewritten bytes.

@@ -28,6 +28,12 @@
     EXPECT_EQ(16384, f.GetBufferSize());
     EXPECT_EQ(10000, f.GetSize());
     EXPECT_EQ(10000, f.Tell());
+    // Writing over the content fits into the block, which therefore neither grows nor moves.
+    const uint8_t* block = f.GetBuffer();
+    EXPECT_TRUE(f.Rewind());
+    EXPECT_TRUE(f.WriteBytes(data.data(), 10000));
+    EXPECT_EQ(16384, f.GetBufferSize());
+    EXPECT_TRUE(block == f.GetBuffer());
     EXPECT_TRUE(f.Rewind());
     std::vector<uint8_t> back(10000);
     EXPECT_EQ(10000, f.ReadBytes(back.data(), 10000));
@@ -170,6 +176,23 @@
     EXPECT_FALSE(f.HasWriteFailed());
 }
 
+// Each growth may move the whole block, so content built from small writes must cost one growth
+// per step, not one per write.
+TEST(TQMemoryFile, SmallWritesGrowOncePerStep)
+{
+    struct CountedGrowth : TQMemoryFile {
+        int calls = 0;
+        bool Grow(int32_t bytes) override { ++calls; return TQMemoryFile::Grow(bytes); }
+    };
+    CountedGrowth f;
+    ASSERT_TRUE(f.Create(16, false));
+    // 100 bytes need seven steps of 16. Create supplies the first, which leaves six growths.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.WriteUInt8(static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(6, f.calls);
+    EXPECT_EQ(112, f.GetBufferSize());
+    EXPECT_EQ(100, f.GetSize());
+}
+
 TEST(TQMemoryFile, OpenStringKeepsTheString)
 {
     TQMemoryFile f;
